chineseNumeral returns an empty string for every number from ten up, so a message that spells out a lesson count of ten or more loses its number. Numbers from 10 to 99 should be written the usual way, such as 十, 十二, 二十 and 四十七. Results for 0 to 9 must stay as they are, including 日 for 7, and numbers outside 0 to 99 must still give an empty string.

chineseNumeral looks its argument up in a table of ten strings and returns an empty QString for anything outside 0 to 9. That is enough for a weekday or a period number, but the scheduler's lessonCount in timetablemoves.cpp uses the function for a number of lessons: it handles 2 itself as 两 and passes any other n straight through. A week has 49 slots, so such a count can probably reach ten. The sentence built around it would then silently lack its number, because an empty string raises no error.

The table also has a peculiarity that matters here. Index 7 holds 日, as in 周日, not the numeral 七. If I built two-digit numbers from that table, 17 would come out as 十日, which reads as "ten days", and 70 as 日十, which means nothing. I therefore make the shared digit table a plain one with 七 at index 7, and let chineseNumeral answer 7 with 日 before it consults the table. This keeps the weekday meaning in one explicit place. Changing 7 itself to 七 would suit a lesson count better, but it would break any caller that relies on the weekday form, so I leave that result alone.

I could add the larger numbers in lessonCount instead, but then the spelling rules would sit in the scheduler, and any other text that needs a number would have to repeat them. chineseNumeral already has the job and its signature takes an int, so widening its range needs no new declaration and no change in callers. I stop at 99 because a weekly count stays well below that, and hundreds would bring in further rules about inner zeros.

Two rules of spelling need care. From 10 to 19 the tens digit is left out, so 12 is 十二 and not 一十二. A zero in the ones place is not written, so 20 is 二十 and not 二十零. With the present lines chineseNumeral(12) and chineseNumeral(47) both return an empty string; with the new ones they return 十二 and 四十七. chineseNumeral(7) returns 日 both before and after, and chineseNumeral(0) stays 零, since single digits never reach the two-digit rules.

A test should pin down 10, 12, 17, 20, 47, 70 and 99, together with 7 as 日 and the empty results for -1 and 100. The values 17 and 70 matter most, because they show that the weekday form does not leak into either position. One side effect has to be checked: the label for a division's last slot probably also spells its period number through this function, and a last-slot code can carry up to 15 periods. Codes that a school can hold stop at 4 periods, so only invalid codes would read differently there, with a number where there was none.

@@ -72,7 +72,23 @@
     {u"", u"", u"", u""},
 }};
 
+// The plain numerals. chineseNumeral replaces the one for 7 when it stands alone.
+constexpr std::array<const char16_t*, 10> kNumeralDigits = {
+    u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+
 QString fromTable(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Expects a number within 10..99. The tens digit is left out for 10 to 19 (十二, not 一十二), and a
+// zero in the ones place is not written (二十).
+QString twoDigitNumeral(int number) {
+  const int tens = number / 10;
+  const int ones = number % 10;
+  QString text;
+  if (tens > 1) text += fromTable(kNumeralDigits[tens]);
+  text += QStringLiteral("十");
+  if (ones != 0) text += fromTable(kNumeralDigits[ones]);
+  return text;
+}
 
 }  // namespace
 
@@ -177,11 +193,12 @@
   return isTeachingSlotFor(d.morning, d.afternoon, d.lastSlot, slot);
 }
 
-QString chineseNumeral(int digit) {
-  static constexpr std::array<const char16_t*, 10> kDigits = {
-      u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"日", u"八", u"九"};
-  // Index 7 yields 日, as in 周日, not the numeral 七.
-  return digit >= 0 && digit <= 9 ? fromTable(kDigits[digit]) : QString();
+// Spells 0 to 99 and gives an empty string for any other number.
+QString chineseNumeral(int number) {
+  // 7 alone yields 日, as in 周日, not the numeral 七. Inside a larger number it is 七: 17 gives 十七.
+  if (number == 7) return QStringLiteral("日");
+  if (number >= 0 && number <= 9) return fromTable(kNumeralDigits[number]);
+  return number >= 10 && number <= 99 ? twoDigitNumeral(number) : QString();
 }
 
 QString yesNoText(int value) { return value != 0 ? QStringLiteral("是") : QStringLiteral("否"); }
